The address conflict tests only count devices by the table's deviceCount. After a search that drops devices, deviceCount stays at the number of replies, so a record past the list can look like a conflicting device. The tests should cover that situation, both when asking by address and when asking for a listed record. Otherwise a regression could name a device that is not there.

The closing check of the OtherDevicesAt test calls otherDevicesAt(table, shared, Mac{}), the overload that takes no list length and relies on table.deviceCount. The header says this overload is right only while no device was dropped. After a drop, deviceCount stays at the number of replies, and the search's own result says how many records are listed. That is what the overload with a listed argument is for, and devicesSharingAddress takes the same argument. The tests exercise neither, so confusing the two counts would go unnoticed.

The hole is in the test data as much as in the calls. While the list length and deviceCount agree, a function that ignored listed and read deviceCount would give the same answer as a correct one. I need a table where the two differ and where the record between them has the address being asked about. I therefore build one with deviceCount 4 and three listed records. The records at indices 0, 2 and 3 are at 10.77.0.50, and the record at index 1 is at 10.77.0.51. Index 3 is within deviceCount but past the list, so any code that uses the wrong limit returns an extra MAC.

With that table and the MAC of record 0, the deviceCount overload returns the MACs of records 2 and 3, whose last bytes are 3 and 4. With listed at 3, the answer is only the MAC of record 2. I want both results in one test, because the contrast shows that the table really separates the two counts. It also pins the documented behaviour of the shorter overload instead of implying that it should change. A listed value of 0 must give an empty result even though deviceCount is still 4.

For devicesSharingAddress, records 0 and 2 should each name the other, and record 1 should give nothing because it is alone at its address. The boundary matters most here. Index 3 is the first one outside the list, yet it holds a record at the shared address and lies below deviceCount. An index check against deviceCount would let it through and return two MACs, whereas the header promises an empty result. Index -1 covers the other side.

I could call dropDeviceInPlace to produce the state, but then these tests would also depend on how records move, which is a separate concern. Filling the records with listedAt keeps the positions plain. A small helper next to listedAt lets both tests share the same table, and a named constant for the list length keeps the 3 from being mistaken for a record index. The existing checks can stay as they are, since counting by deviceCount is still valid when nothing was dropped.

@@ -85,6 +85,21 @@
     return record;
 }
 
+// The list length that goes with tableAfterDrop: one less than its deviceCount.
+constexpr std::int32_t listedAfterDrop = 3;
+
+// A table as a search that dropped one of four replies may leave it: deviceCount still counts the
+// replies, and devices[3] is past the list although it holds a record at `shared`.
+DeviceTable tableAfterDrop(Ipv4 shared) {
+    DeviceTable table;
+    table.devices[0] = listedAt(1, shared);
+    table.devices[1] = listedAt(2, Ipv4::fromOctets(10, 77, 0, 51));
+    table.devices[2] = listedAt(3, shared);
+    table.devices[3] = listedAt(4, shared);
+    table.deviceCount = 4;
+    return table;
+}
+
 TEST(OtherDevicesAt, NamesEachOtherListedMacOnceInListOrder) {
     DeviceTable table;
     const Ipv4 shared = Ipv4::fromOctets(10, 77, 0, 50);
@@ -109,5 +124,29 @@
     EXPECT_TRUE(otherDevicesAt(table, shared, Mac{}).empty());
 }
 
+TEST(OtherDevicesAt, StopsAtTheEndOfTheListAfterADrop) {
+    const Ipv4 shared = Ipv4::fromOctets(10, 77, 0, 50);
+    const DeviceTable table = tableAfterDrop(shared);
+    const MacAddress first = table.devices[0].mac;
+    EXPECT_EQ(otherDevicesAt(table, listedAfterDrop, shared, first),
+              (std::vector<MacAddress>{table.devices[2].mac}));
+    // Without a list length deviceCount is the limit, which takes in the record past the list.
+    EXPECT_EQ(otherDevicesAt(table, shared, first),
+              (std::vector<MacAddress>{table.devices[2].mac, table.devices[3].mac}));
+    EXPECT_TRUE(otherDevicesAt(table, 0, shared, first).empty());
+}
+
+TEST(DevicesSharingAddress, AnswersForListedRecordsOnly) {
+    const DeviceTable table = tableAfterDrop(Ipv4::fromOctets(10, 77, 0, 50));
+    EXPECT_EQ(devicesSharingAddress(table, listedAfterDrop, 0),
+              (std::vector<MacAddress>{table.devices[2].mac}));
+    EXPECT_EQ(devicesSharingAddress(table, listedAfterDrop, 2),
+              (std::vector<MacAddress>{table.devices[0].mac}));
+    EXPECT_TRUE(devicesSharingAddress(table, listedAfterDrop, 1).empty());
+    // Outside the list on either side; the upper index is still below deviceCount.
+    EXPECT_TRUE(devicesSharingAddress(table, listedAfterDrop, -1).empty());
+    EXPECT_TRUE(devicesSharingAddress(table, listedAfterDrop, listedAfterDrop).empty());
+}
+
 }  // namespace
 }  // namespace tamro
